The Person report prints each skill's re-qualification date but gives no sign when that date has passed, so a reader must compare every date with today's. Lapsed skills should be marked as expired on their own line, judged as the competence matrix judges them, because that person may no longer do the work.

The skill band prints three values: SKILL_DESCRIPTION, QUALIFICATION_DATE and REQUALIFICATION_DATE. The last is a plain date field at 150, 40 wide, formatted with kDate. Nothing compares it with the current day, so a skill that lapsed years ago looks just like one that is still good. On paper, the reader has to do that check row by row.

CompetenceRule::state already decides this for the competence matrix, so I call it instead of writing a second date comparison here. It treats a re-qualification date on or before the day as expired, and an empty one as valid. I pass 0 for reminderDays because this mark only concerns skills that have lapsed. I pass true for required, although that argument only matters for a skill that is not held. A computed element suits this, since its function reads the current row through ReportValues. Colouring the date instead would not work, because an element's font is fixed when the layout is built, and colour is easily lost in print.

Take 10 Mar 2026 as the current day. A row with REQUALIFICATION_DATE 10 Mar 2026 prints only that date today; with the mark it prints the date followed by "Expired" in bold. A row dated 11 Mar 2026 prints only its date both before and after. A row without a re-qualification date also gets no mark. Neither does a row whose qualification date is still in the future, because the rule counts that skill as not held.

The mark needs room on the same line, so I narrow the date from 40 to 25 and start the mark at 176, running to the right edge of the band. A dd mmm yyyy date in 10 point Arial is about 20 mm wide, so 25 should be enough. ReportValues offers no print time, so the day comes from QDate::currentDate(), even when a run sets its own "Printed on:" time. Tests should therefore use dates relative to the current day: today gives the mark, while tomorrow and an empty date do not. Any test that compares the full text of a report containing a lapsed skill still has to be checked, since that output gains a word.

@@ -4,6 +4,7 @@
  * list and the actions. The left column's blocks are 102 wide and the right column starts at 106,
  * leaving a 4 gap.
  */
+#include "data/CompetenceRule.h"
 #include "data/ReportId.h"
 #include "reports/PipelineId.h"
 #include "reports/records/RecordLayout.h"
@@ -63,7 +64,16 @@
     Band skill(6);
     skill.add(field(QStringLiteral("SKILL_DESCRIPTION")).at(0, 0.5, 105));
     skill.add(field(QStringLiteral("QUALIFICATION_DATE"), kDate).at(110, 0.5, 38));
-    skill.add(field(QStringLiteral("REQUALIFICATION_DATE"), kDate).at(150, 0.5, 40));
+    skill.add(field(QStringLiteral("REQUALIFICATION_DATE"), kDate).at(150, 0.5, 25));
+    // A word after the date when the skill has lapsed, by the rule of the competence matrix. The
+    // reminder period is 0 because a skill that only expires soon gets no mark.
+    auto expiredMark = [](const ReportValues &row) {
+        const CompetenceRule::Held held{row.value(QStringLiteral("QUALIFICATION_DATE")).toDate(),
+                                        row.value(QStringLiteral("REQUALIFICATION_DATE")).toDate()};
+        const CompetenceRule::State state = CompetenceRule::state(&held, true, QDate::currentDate(), 0);
+        return state == CompetenceRule::State::Expired ? QStringLiteral("Expired") : QString();
+    };
+    skill.add(computed(expiredMark).at(176, 0.5, 0).withFont(FontSpec::strong()));
 
     def.detail.push_back(Block::columns({contact.block(), personal.block()}));
     def.detail.push_back(Block::columns({kin(QStringLiteral("Next of Kin (1):"), QStringLiteral("NOK1_"), 0, 102),
